Several checks in the dispatcher tests can pass for the wrong reason. A cancelled `dialog.open` is recognised by a null value alone, so a call that fails could look the same. The `allow_path` test accepts any failed read as proof that the scope did not change, even if reading is broken or the file is missing. The opener test compares a total at the end, so two opposite mistakes can cancel out. Make these tests tell the intended outcome from an accidental one, and cover a dialog stub that becomes valid again after a malformed one. Keep the existing expectations.

The weakness is in what the assertions compare, not in the host. In the dialog test, the cancelled case takes the `value` of the `dialog.open` reply and compares it with `nullptr`. A `Reply` starts with a default `boost::json::value`, which is null, and a failure reply probably leaves it that way. The assertion therefore cannot tell a cancelled dialog from a `dialog.open` that failed outright.

Take the stub `{"open": null}`. Today a correct reply has `ok` true and a null value, and the check passes. If the handler rejected that stub, the reply would have `ok` false and most likely still a null value, and the same check would pass. The read after it expects a failure, so it would pass too. With the new lines I keep the reply in `cancelled`, require `ok` first and print the error if it is not set, and only then compare the value. The failing variant then stops at the `ASSERT_TRUE`.

The `allow_path` test has a similar problem with its reads. Both reads expect `ok` to be false, but a read can fail for reasons unrelated to the scope. `/etc/hostname` does not exist on every machine, and there the second read fails whatever the scope contains. The outside `page.json` is written by a helper that streams to an `std::ofstream` without checking the result, so a failed write would also go unnoticed.

I fix that first with controls. The test reads the outside file back directly, which proves it exists, and then reads a file of the same name and contents from the home folder through `fs.readTextFile`. The fixture makes the home folder a scope root, so that read must succeed with `{}`. Once it has, a failing read of the outside file points at where the file lies and not at a broken read command.

Second, I ask the scope directly. `Scope::roots()` returns a copy of the root list, so I can take it before the calls and compare it after each refused `allow_path`. This catches a reply that carries the right refusal text while a root was added anyway. I also expect `check` to throw `ScopeError` for `/`, `/etc/hostname` and the outside folder, and its contract says it does so for a path outside every root. For `/etc/hostname` this gives an answer even where the file is absent. The refusal loop also checks `ok` now, because until now it compared only the error text.

I considered matching the error text of the failed reads instead. I decided against it because that wording belongs to the file-system commands, and tying this test to it would make it break on a rewording that has nothing to do with `allow_path`. The root list and the exception type are the stable facts here. I compare the lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a range of paths.

In the dialog test the same comparison works in both directions. After the cancelled dialog the roots must equal `rootsBefore`, and after the folder is picked they must differ. The second check also shows that the comparison is able to notice a widened scope, so the first one is not empty. The malformed stub gets its own snapshot, `rootsPicked`, because by then the picked folder has legitimately joined and must still be there after the failure.

The malformed case is also where the test currently ends, so nothing shows that the next call recovers. The stub file is documented as read anew on every call, which means a bad file must not affect later answers. I therefore write `{"open": null}` once more after `not json` and expect a successful null reply. The roots must still equal `rootsPicked`, and the outside file must still read as `{}`. That also pins down that a later cancellation does not take back a folder chosen earlier.

The opener test has an arithmetic gap. It checks `ok` for each URL, but it compares `openedUris.size()` with 4 only after both loops. Suppose `tel:+123` is answered with `ok` but never handed over, while `ftp://a` is answered with a failure but handed over by mistake. The total is still 4, and every present check passes. With a running `expectedOpened`, the count is 3 where 4 is expected right after `tel:+123`, and the message names that URL.

`invoke` blocks until the reply arrives, so a count taken right after it is reliable as long as the handler hands the URL over before replying, which the existing total already depends on. In the refused loop `expectedOpened` stays at 4, so each refused URL is checked on its own. The final comparison with `4u` stays, because it states the intended total plainly. None of this needs a new include, since `ScopeError` arrives through the bridge headers already in use.

@@ -68,14 +68,31 @@
   BridgeFixture bridge;
   testing::writeFile(bridge.outside() / "page.json", "{}");
   const boost::json::object read{{"path", (bridge.outside() / "page.json").native()}};
-  // Both the filesystem root and the outside folder are refused. The reads below then confirm that
-  // neither path became readable.
+  // The outside file exists, and the same file inside the scope is readable: the reads refused
+  // below fail because of where their files lie.
+  ASSERT_EQ(testing::readFile(bridge.outside() / "page.json"), "{}");
+  testing::writeFile(bridge.home() / "page.json", "{}");
+  const auto inside =
+      bridge.invoke("fs.readTextFile", {{"path", (bridge.home() / "page.json").native()}});
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_EQ(inside.value, "{}");
+
+  // Both the filesystem root and the outside folder are refused, and neither joins the roots. The
+  // reads below then confirm that neither path became readable.
+  const auto rootsBefore = bridge.context().scope->roots();
   for (const auto& path : {std::string("/"), bridge.outside().native()}) {
     const auto reply = bridge.invoke("allow_path", {{"path", path}});
+    EXPECT_FALSE(reply.ok) << path;
     EXPECT_EQ(reply.error, "Command allow_path is not allowed for window main") << path;
+    EXPECT_TRUE(bridge.context().scope->roots() == rootsBefore) << path;
   }
   EXPECT_FALSE(bridge.invoke("fs.readTextFile", read).ok);
   EXPECT_FALSE(bridge.invoke("fs.readTextFile", {{"path", "/etc/hostname"}}).ok);
+  // Not every machine has /etc/hostname, so the scope itself is asked as well.
+  for (const auto& path :
+       {std::string("/"), std::string("/etc/hostname"), bridge.outside().native()}) {
+    EXPECT_THROW(bridge.context().scope->check(path), ScopeError) << path;
+  }
 }
 
 TEST(DialogStub, IsReadOnEveryCallAndPickedFoldersJoinTheScope) {
@@ -85,10 +102,14 @@
   testing::writeFile(bridge.outside() / "page.json", "{}");
   const boost::json::object read{{"path", (bridge.outside() / "page.json").native()}};
 
-  // A null "open" means the dialog was cancelled: the value is null and the outside file stays
-  // unreadable.
+  // A null "open" means the dialog was cancelled: the call succeeds, the value is null and the
+  // outside file stays unreadable. A failed call may carry a null value too, so `ok` comes first.
+  const auto rootsBefore = bridge.context().scope->roots();
   testing::writeFile(stub, R"({"open": null})");
-  EXPECT_EQ(bridge.invoke("dialog.open", {{"directory", true}}).value, nullptr);
+  const auto cancelled = bridge.invoke("dialog.open", {{"directory", true}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value, nullptr);
+  EXPECT_TRUE(bridge.context().scope->roots() == rootsBefore);
   EXPECT_FALSE(bridge.invoke("fs.readTextFile", read).ok);
 
   // Once the stub returns the outside folder, that folder joins the scope, and the same read now
@@ -98,10 +119,23 @@
   EXPECT_EQ(bridge.invoke("dialog.open", {{"directory", true}}).value,
             boost::json::value(bridge.outside().native()));
   EXPECT_EQ(bridge.invoke("fs.readTextFile", read).value, "{}");
+  const auto rootsPicked = bridge.context().scope->roots();
+  EXPECT_TRUE(rootsPicked != rootsBefore);
 
-  // A stub that is not valid JSON makes dialog.open fail instead of answering.
+  // A stub that is not valid JSON makes dialog.open fail instead of answering, and leaves the
+  // scope alone.
   testing::writeFile(stub, "not json");
   EXPECT_FALSE(bridge.invoke("dialog.open", {{"directory", true}}).ok);
+  EXPECT_TRUE(bridge.context().scope->roots() == rootsPicked);
+
+  // The failure does not stick: the next call reads the mended stub, and cancelling now does not
+  // take back the folder picked earlier.
+  testing::writeFile(stub, R"({"open": null})");
+  const auto mended = bridge.invoke("dialog.open", {{"directory", true}});
+  ASSERT_TRUE(mended.ok) << mended.error;
+  EXPECT_EQ(mended.value, nullptr);
+  EXPECT_TRUE(bridge.context().scope->roots() == rootsPicked);
+  EXPECT_EQ(bridge.invoke("fs.readTextFile", read).value, "{}");
 }
 
 TEST(AppCommands, IdentityAndPathQueries) {
@@ -120,12 +154,18 @@
 
 TEST(OpenerCommands, OnlyWebMailAndPhoneLinksReachTheSystemHandler) {
   BridgeFixture bridge;
+  // The count is checked after every URL, so an accepted link that opens nothing cannot be hidden
+  // by a refused one that reaches the handler.
+  std::size_t expectedOpened = 0;
   for (const char* url : {"https://example.org/x", "http://a.b", "mailto:a@b.c", "tel:+123"}) {
     EXPECT_TRUE(bridge.invoke("opener.openUrl", {{"url", url}}).ok) << url;
+    ++expectedOpened;
+    EXPECT_EQ(bridge.openedUris.size(), expectedOpened) << url;
   }
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "vantelo://app/x", "ftp://a"}) {
     EXPECT_FALSE(bridge.invoke("opener.openUrl", {{"url", url}}).ok) << url;
+    EXPECT_EQ(bridge.openedUris.size(), expectedOpened) << url;
   }
   // Only the four accepted URLs reach the handler; the refused ones are never recorded.
   EXPECT_EQ(bridge.openedUris.size(), 4u);
